The test that feeds the config reader every table form expects the screen and system tables at exactly their default values. A reader that skipped the inline or array form of the screen table, or the array form of the system table, would still pass. Make the expected record differ from the defaults in every table. Also pin the flags, millisecond counts, plain texts and optional tokens one key at a time in both reading and writing, and pin by position the array forms of voice, screen, notifications and system. Otherwise a key that is ignored or mixed up with its neighbour could go unnoticed.

The comment at the top of the form test claims that the record differs from the defaults in each table that the rows spell out by hand, so that a silently skipped form could not pass. The present lines do not keep that promise. The expected record gets two values in `zelk_api`, a speed in `voice` and an app list in `notifications`, but nothing in `screen` or `system`.

The rows do spell those two tables out by hand. The inline row has `screen = { capture_enabled = true, capture_interval_ms = 5000, analysis_enabled = true }`, and the array row has `screen = [true, 5000, true]` and `system = [true, true, "info", 42]`. These are the values that `ScreenConfig` and `SystemConfig` already carry as member defaults in the header.

Take the inline screen row and imagine a reader that sees the table, fails to read its content and reports no error. The record keeps `capture_enabled` true, the interval at 5000 and `analysis_enabled` true. `EXPECT_EQ(*result, want)` holds under the present lines, and so does the comparison of the two written texts, because both sides come from equal records. The row would pass although nothing was read.

The fix for that is to give both tables values of their own. I set `capture_enabled` to false and the interval to 750, and in the system table I set `auto_start` to false and the log level to `debug`. With the same imaginary reader the result still says true and 5000 while `want` says false and 750, so the record comparison fails as it should.

I leave `analysis_enabled` and `run_in_background` true on purpose. Each of these tables holds two flags, and if both were false, a reader that exchanged them would still produce the expected record. With one false and one true, an exchange shows up in every row.

All four rows share one expected record, so all four inputs have to change together. The two section rows take the text of these tables from `kScreen` and `kSystem`, which spell the defaults. I do not want to change those constants, because they describe the default sections and `all_tables_but` probably depends on them in other tests. Local `screen` and `system` strings next to the existing `zelk_api`, `voice` and `notifications` strings fit what the test already does.

One shared record cannot pin every key, though. A flag that stays true in it could be ignored by the reader and still match. Making more rows with more combinations would blur which key a failure belongs to. A separate test that changes a single key per row and compares the whole record is clearer, since the trace then carries the key's name.

For that test I start from `test::default_config_file`, which is the exact text that saving the defaults produces. A small helper, `default_file_with`, swaps the value of one key. The result is itself in the writer's fixed shape, so the same string serves as input for `parse` and as the expected output of `write`. One row therefore checks both directions.

The helper needs care with names. `enabled = true` also occurs inside `capture_enabled = true`, `analysis_enabled = true` and `auto_reply_enabled = true`. Searching for the key together with the line break before it finds only a whole key at the start of a line. For `enabled` with the value `false`, the voice section then reads `enabled = false` and the other three flags stay as they were. Only `voice.enabled` may differ from the defaults in the parsed record.

The optional members of `ZelkApiConfig` have no line in the default file, because absent keys are left out. When the search finds nothing, the helper puts the new line directly below the base URL, just before the blank line that precedes `[voice]`. With only one optional key present, that is the one place the writer can put it, since the base URL comes first and the table ends there. For `refresh_token` the table becomes the base URL line followed by `refresh_token = "r"`.

Three keys get no row. The base URL is empty in a fresh `ZelkApiConfig`, so any comparison against `defaults_for_backend()` already fails when it is not read. The speed and the app list are exactly what the next test swaps into the default file, as its comment says. The app list also spans several lines there, which the helper does not handle, and its comment says so.

A table test like this can hide a useless row, for example when someone later changes a default to the value that the row uses. Each row therefore first asserts that its wanted record is not equal to the defaults. This is an assertion about the test data itself, and it stops the test with the key's name in the trace instead of letting the row pass without checking anything.

The array form deserves its own rows because it has no key names at all. The position alone decides, so two flags in one table are easy to confuse. For `screen` and for `system` I use both patterns, false then true and true then false. With the pair, each flag is false once while the other is true, so neither an ignored element nor an exchanged pair can pass. `voice` and `notifications` hold one flag each, and one row with every value changed is enough for them. The `zelk_api` array keeps its place in the form test, where its elements already differ from each other.

In these inputs the array line has to come before the first section header, since a plain key belongs to the last header above it. Placing it ahead of `all_tables_but(c.table)` satisfies that and supplies the remaining tables. I use 0.5 for the speed because it is exact in binary, so rounding plays no part. No production code changes, and every new expectation follows from the member order in the header, the default file and the reading rules that the form test already relies on.

@@ -239,15 +239,20 @@
 
 // Every form that yields the same record loads as that record and is written back in the one shape.
 TEST(ConfigReader, AcceptsEveryTableFormAndWritesTheFixedShape) {
-    // The record differs from the defaults in each table that the rows spell out by hand, so a
-    // form that was silently skipped could not pass. The empty device_fingerprint is a value that
+    // The record differs from the defaults in every table, so a form that was silently skipped
+    // could not pass. The two flags of [screen] differ from each other, and so do those of
+    // [system], so exchanging them fails too. The empty device_fingerprint is a value that
     // is present, unlike a key that is left out. The speed 1.5 is exact in binary, which keeps
     // rounding out of this test.
     AppConfig expected = defaults_for_backend();
     expected.zelk_api.access_token = "tok";
     expected.zelk_api.device_fingerprint = "";
     expected.voice.speed = 1.5F;
+    expected.screen.capture_enabled = false;
+    expected.screen.capture_interval_ms = 750;
     expected.notifications.monitored_apps = {"Mail"};
+    expected.system.auto_start = false;
+    expected.system.log_level = "debug";
 
     const std::string zelk_api = "[zelk_api]\nbase_url = \"https://backend.example/api\"\naccess_token = "
                                  "\"tok\"\ndevice_fingerprint = \"\"\n";
@@ -255,15 +260,19 @@
                               "\"en_US-lessac-medium\"\nspeed = 1.5\nwake_word = \"Hey Zelk\"\n";
     const std::string notifications =
         "[notifications]\nauto_reply_enabled = true\nmonitored_apps = [\"Mail\"]\nreply_delay_ms = 2000\n";
+    const std::string screen =
+        "[screen]\ncapture_enabled = false\ncapture_interval_ms = 750\nanalysis_enabled = true\n";
+    const std::string system =
+        "[system]\nauto_start = false\nrun_in_background = true\nlog_level = \"debug\"\n";
     // TOML assigns a plain key to the last table header above it, so the inline, dotted and array
     // forms must stand before the first [section] of their input. Array elements are matched by
     // position: "k", "r" and "t" fill ai_access_key, refresh_token and tunnel_token. The voice and
     // system arrays each carry one element more than their records hold, and that surplus must not
     // cause an error.
     const FormCase cases[] = {
-        {"sections", zelk_api + voice + std::string(kScreen) + notifications + std::string(kSystem)},
+        {"sections", zelk_api + voice + screen + notifications + system},
         {"sections in another order, keys too",
-         std::string(kSystem) + notifications + std::string(kScreen) +
+         system + notifications + screen +
              "[voice]\nwake_word = \"Hey Zelk\"\nspeed = 1.5\nvoice_id = \"en_US-lessac-medium\"\n"
              "language = \"en-US\"\nenabled = true\n" +
              "[zelk_api]\ndevice_fingerprint = \"\"\naccess_token = \"tok\"\n"
@@ -274,14 +283,14 @@
          "\"\" }\nvoice.enabled = true\nvoice.language = \"en-US\"\nvoice.voice_id = "
          "\"en_US-lessac-medium\"\n"
          "voice.speed = 1.5\nvoice.wake_word = \"Hey Zelk\"\n"
-         "screen = { capture_enabled = true, capture_interval_ms = 5000, analysis_enabled = true }\n" +
-             notifications + std::string(kSystem)},
+         "screen = { capture_enabled = false, capture_interval_ms = 750, analysis_enabled = true }\n" +
+             notifications + system},
         {"array forms, extra elements ignored, unknown keys and comments skipped",
          "# the user's notes\nunknown = { a = 1 }\n"
          "zelk_api = [\"https://backend.example/api\", \"tok\", \"k\", \"r\", \"t\", \"\"]\n"
          "voice = [true, \"en-US\", \"en_US-lessac-medium\", 1.5, \"Hey Zelk\", \"ignored\"]\n"
-         "screen = [true, 5000, true]\nnotifications = [true, [\"Mail\"], 2000]\n"
-         "system = [true, true, \"info\", 42]\n"
+         "screen = [false, 750, true]\nnotifications = [true, [\"Mail\"], 2000]\n"
+         "system = [false, true, \"debug\", 42]\n"
          "[extra]\nkey = [1979-05-27]\n"},
     };
     for (const FormCase& c : cases) {
@@ -306,6 +315,103 @@
         auto canonical = write(want);
         ASSERT_TRUE(canonical.ok());
         EXPECT_EQ(*written, *canonical);
+    }
+}
+
+// Gives the default file with another value for one key. A key without a line in that file, which
+// is an optional one of [zelk_api], gets its line below the base URL. Only values that stand on one
+// line can be replaced, so the app list is out of reach here.
+std::string default_file_with(const std::string& key, const std::string& value) {
+    std::string text(test::default_config_file);
+    // The line break in front keeps "enabled" from being found inside "capture_enabled".
+    const std::string start = "\n" + key + " = ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        text.insert(text.find("\n\n[voice]"), start + value);
+    } else {
+        text.replace(at, text.find('\n', at + 1) - at, start + value);
+    }
+    return text;
+}
+
+// Changes one key at a time and compares the whole record, so a key that is ignored, or stored in
+// the place of another, is named by its row. The input is already in the fixed shape, which makes
+// it the expected output as well.
+TEST(ConfigReader, KeepsEachKeyApartFromTheOthers) {
+    struct KeyCase {
+        const char* key;
+        const char* value; // as it stands in the file
+        void (*change)(AppConfig&);
+    };
+    // The base URL needs no row, because it is empty in a fresh record and every comparison
+    // depends on it. The speed and the app list are changed in the test of values further down.
+    const KeyCase cases[] = {
+        {"access_token", "\"a\"", [](AppConfig& c) { c.zelk_api.access_token = "a"; }},
+        {"ai_access_key", "\"k\"", [](AppConfig& c) { c.zelk_api.ai_access_key = "k"; }},
+        {"refresh_token", "\"r\"", [](AppConfig& c) { c.zelk_api.refresh_token = "r"; }},
+        {"tunnel_token", "\"t\"", [](AppConfig& c) { c.zelk_api.tunnel_token = "t"; }},
+        {"device_fingerprint", "\"d\"", [](AppConfig& c) { c.zelk_api.device_fingerprint = "d"; }},
+        {"enabled", "false", [](AppConfig& c) { c.voice.enabled = false; }},
+        {"language", "\"de-DE\"", [](AppConfig& c) { c.voice.language = "de-DE"; }},
+        {"voice_id", "\"v\"", [](AppConfig& c) { c.voice.voice_id = "v"; }},
+        {"wake_word", "\"Hello\"", [](AppConfig& c) { c.voice.wake_word = "Hello"; }},
+        {"capture_enabled", "false", [](AppConfig& c) { c.screen.capture_enabled = false; }},
+        {"capture_interval_ms", "750", [](AppConfig& c) { c.screen.capture_interval_ms = 750; }},
+        {"analysis_enabled", "false", [](AppConfig& c) { c.screen.analysis_enabled = false; }},
+        {"auto_reply_enabled", "false", [](AppConfig& c) { c.notifications.auto_reply_enabled = false; }},
+        {"reply_delay_ms", "750", [](AppConfig& c) { c.notifications.reply_delay_ms = 750; }},
+        {"auto_start", "false", [](AppConfig& c) { c.system.auto_start = false; }},
+        {"run_in_background", "false", [](AppConfig& c) { c.system.run_in_background = false; }},
+        {"log_level", "\"debug\"", [](AppConfig& c) { c.system.log_level = "debug"; }},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        AppConfig want = defaults_for_backend();
+        c.change(want);
+        ASSERT_FALSE(want == defaults_for_backend()) << "the row has to differ from the defaults";
+
+        const std::string input = default_file_with(c.key, c.value);
+        auto result = parse(input);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(*result, want);
+        auto written = write(*result);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(*written, input);
+    }
+}
+
+// An array names no keys, so only the position tells two flags of one table apart. Tables with two
+// flags have a row for each of them being false alone. The [zelk_api] array is read in the test of
+// the table forms above, with a different text in each place.
+TEST(ConfigReader, FillsTheKeysOfAnArrayByPosition) {
+    struct ArrayCase {
+        const char* name;
+        std::string_view table; // the section that the array stands in for
+        std::string array;
+        void (*change)(AppConfig&);
+    };
+    const ArrayCase cases[] = {
+        {"voice", kVoice, "voice = [false, \"de-DE\", \"v\", 0.5, \"w\"]\n",
+         [](AppConfig& c) { c.voice = VoiceConfig{false, "de-DE", "v", 0.5F, "w"}; }},
+        {"screen without capture", kScreen, "screen = [false, 750, true]\n",
+         [](AppConfig& c) { c.screen = ScreenConfig{false, 750, true}; }},
+        {"screen without analysis", kScreen, "screen = [true, 750, false]\n",
+         [](AppConfig& c) { c.screen = ScreenConfig{true, 750, false}; }},
+        {"notifications", kNotifications, "notifications = [false, [\"Mail\"], 750]\n",
+         [](AppConfig& c) { c.notifications = NotificationConfig{false, {"Mail"}, 750}; }},
+        {"system without start", kSystem, "system = [false, true, \"debug\"]\n",
+         [](AppConfig& c) { c.system = SystemConfig{false, true, "debug"}; }},
+        {"system without background", kSystem, "system = [true, false, \"debug\"]\n",
+         [](AppConfig& c) { c.system = SystemConfig{true, false, "debug"}; }},
+    };
+    for (const ArrayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppConfig want = defaults_for_backend();
+        c.change(want);
+        // The array goes first, as it would belong to the last section otherwise.
+        auto result = parse(c.array + all_tables_but(c.table));
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(*result, want);
     }
 }
 
